Some valid numbers in a JSON document do not read back as the double nearest to what is written. Long numbers can land on a neighbouring double: 9007199254740993.1 reads as 9007199254740992, although 9007199254740994 is closer. Very small ones vanish: 2.2250738585072014e-308, the smallest normal double, reads as 0. Data written out from doubles therefore does not survive a round trip. Such numbers should read as the nearest double, including those below the normal range, so 1e-310 is no longer 0 and no longer passes AsInt. Numbers too large for a double must still fail, and reading must stay independent of the locale.

Number currently gathers digits into a double called mantissa and keeps a decimal exponent beside it. At the end it multiplies or divides mantissa by PowerOfTen of that exponent. Each of these steps is ordinary double arithmetic, so the result is right only as long as the steps happen to be exact or there is a single rounding in total. For short numbers such as 0.5 that holds, and the comment about dividing by an exact power of ten says as much.

The first weakness is the mantissa. It keeps taking digits while it is below 1e17, but a double holds consecutive whole numbers only up to 2^53, which is about 9.007e15. Past that point every further digit can be rounded as it is added. Once the mantissa has reached 1e17, the remaining digits are dropped altogether, even when one of them decides which of two doubles is nearer.

The example 9007199254740993.1 shows this. After sixteen digits the mantissa should be 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. The last digit turns that into 90071992547409921, which rounds to 90071992547409920, and the division by 10 gives 9007199254740992. The written value is slightly above the halfway point, so the nearest double is 9007199254740994.

The second weakness is the scale. PowerOfTen multiplies by 10.0 repeatedly, and its own comment says that the result is exact only up to 10^22. Beyond that it accumulates rounding errors, and past 10^308 it becomes infinite. For 2.2250738585072014e-308 the mantissa is 22250738585072014 and the exponent is -324, so the divisor is infinite and the result is 0. The value itself is perfectly representable; only the intermediate power is not.

The obvious shortcut is strtod, but its decimal point follows the C runtime's locale, which is why the parser reads digits itself. std::from_chars has no locale problem, but its floating-point overloads need C++17 and a recent standard library, and nothing here tells me that every toolchain building this code has them. Splitting the division into two smaller powers would rescue the tiny values, yet it would leave the rounding errors in place. I prefer to do the conversion exactly, because that removes both causes at once.

The exact method treats the number as a fraction of two whole numbers. The significant digits form the top, and the power of ten goes either into the top or into the bottom, depending on the sign of the exponent. Doubling one side or the other brings the ratio into the range from 1 up to but not including 2, while scale records the power of two. Binary long division then produces the 53 bits of a double one at a time, and what is left over decides the rounding.

This needs whole numbers of arbitrary size, so I add a small BigNumber class in an unnamed namespace ahead of the parser. It stores 32-bit words and offers three operations: multiply by a small factor and add, subtract, and compare. Those are enough, because doubling is also a multiplication by a small factor. No zero word may stay at the top, since Compare looks at the word counts first, so Subtract trims its result.

Nearest holds the conversion and replaces PowerOfTen. It keeps the cheap route for the common case: with at most 15 digits and an exponent between -22 and 22, both the mantissa and the power are exact doubles, and one multiplication or division rounds once. That is the same arithmetic as today, so 0.5 or an ordinary integer id gives the same double as before and needs no big-number work. Everything else goes through the division.

For 9007199254740993.1 the digits are 90071992547409931 and the exponent is -1. Seventeen digits are too many for the short route, so the top is that number and the bottom is 10. The division yields a mantissa of 4503599627370496 with each unit worth 2, and the remainder is more than half a unit. The mantissa is raised by one, and the result is 9007199254740994. An exact tie instead goes to the even mantissa, so plain 9007199254740993 still reads as 9007199254740992.

Values below the normal range need fewer bits, because the last bit of any double is worth at least 2^-1074. When scale is below -1022, the division therefore stops after scale + 1075 bits. Rounding once at that position avoids rounding first to 53 bits and then again to a subnormal. With zero bits the same remainder test still chooses correctly between 0 and the smallest subnormal, and a negative count means 0. The smallest normal double sits exactly at scale -1022 and gets all 53 bits.

The big numbers must not grow with the input. A document can contain an exponent in the hundreds of thousands, so Nearest first estimates the size from the digit count plus the exponent. Above 310 the value is at least 10^310 and it returns HUGE_VAL; below -330 it returns 0. The first estimate is valid only if there are no leading zeros, so Number skips them while still lowering the exponent for zeros in the fraction. An empty digit string stands for zero, and -0 keeps its sign because the negation still happens afterwards.

Very long digit runs need a limit too. A point halfway between two doubles has fewer than 800 significant digits, so I keep 800. Digits after that only move the exponent, but a nonzero one must still be able to break a tie. If the last kept digit is 0, it becomes 1, which places the number just above any tie it could otherwise hit. If the last kept digit is already nonzero, the number cannot be on a tie anyway.

The isfinite check stays the place where numbers that are too large fail, since both HUGE_VAL and an overflow in ldexp are infinite there. Callers see one consequence in AsInt, which accepts only whole numbers: 1e-310 currently becomes 0 and passes, and afterwards it is a tiny fraction and is refused. The language table reads its ids through AsInt, but ids are presumably short integers, and those take the unchanged route. The comments on Number and on overflow describe the old arithmetic, so they change as well.

Tests should pin exact equality, not closeness. I would cover 9007199254740993 and 9007199254740993.1 for the tie and its neighbour, then the same integer followed by a point, 800 zeros and a 1, to exercise the shortened digits. At the small end, 2.2250738585072014e-308, 1e-310 and 5e-324 should be nonzero, while 1e-400 should be 0. At the large end, 1.7976931348623157e308 should parse and 1e309 should fail. Finally, 0.5, -0 and 123.45 should confirm that short numbers still read as they do today.

@@ -9,10 +9,57 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace Utils {
+
+namespace {
+
+// A whole number of any size in 32-bit words, the lowest word first and no zero word at the top.
+// It has just the operations that JsonParser's exact number conversion needs.
+class BigNumber {
+public:
+    // Turns n into n * factor + addend. factor must not be 0.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : words_) {
+            carry += static_cast<std::uint64_t>(word) * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // other must not be larger than this number.
+    void Subtract(const BigNumber& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0u);
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+        }
+        while (!words_.empty() && words_.back() == 0) words_.pop_back();
+    }
+
+    // -1, 0 or 1 as this number is below, equal to or above other.
+    int Compare(const BigNumber& other) const
+    {
+        if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::uint32_t> words_;
+};
+
+} // namespace
 
 // A recursive-descent reader over the document's bytes. Numbers are read
 // digit by digit rather than by strtod, whose decimal point follows the C
@@ -209,33 +256,71 @@
         return false;
     }
 
-    // Exact up to 10^22; infinite beyond a double's range.
-    static double PowerOfTen(long exponent)
-    {
-        double power = 1.0;
-        for (long i = 0; i < exponent && i < 400; ++i) power *= 10.0;
-        return power;
+    // The double nearest to digits * 10^exponent, with a tie going to the even neighbour. digits
+    // has no leading zero and is empty for zero. Infinite beyond a double's range.
+    static double Nearest(const std::string& digits, long exponent)
+    {
+        // The value is below 10^magnitude and at least a tenth of it.
+        const long magnitude = static_cast<long>(digits.size()) + exponent;
+        if (digits.empty() || magnitude < -330) return 0.0;
+        if (magnitude > 310) return HUGE_VAL;
+        // 15 digits and powers up to 10^22 are exact doubles, so the result is rounded only once.
+        if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
+            double mantissa = 0.0;
+            for (const char c : digits) mantissa = mantissa * 10.0 + (c - '0');
+            double power = 1.0;
+            for (long i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10.0;
+            return exponent < 0 ? mantissa / power : mantissa * power;
+        }
+        BigNumber top;
+        BigNumber bottom;
+        for (const char c : digits) top.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+        bottom.MultiplyAdd(1, 1);
+        for (; exponent > 0; --exponent) top.MultiplyAdd(10, 0);
+        for (; exponent < 0; ++exponent) bottom.MultiplyAdd(10, 0);
+        // Doubling brings top / bottom into [1, 2). The value is that ratio times 2^scale.
+        long scale = 0;
+        for (; top.Compare(bottom) >= 0; ++scale) bottom.MultiplyAdd(2, 0);
+        for (; top.Compare(bottom) < 0; --scale) top.MultiplyAdd(2, 0);
+        // A double has 53 bits, or fewer where the last one would be worth less than 2^-1074.
+        const long bits = scale < -1022 ? scale + 1075 : 53;
+        if (bits < 0) return 0.0;
+        std::uint64_t mantissa = 0;
+        for (long i = 0; i < bits; ++i) {
+            mantissa <<= 1;
+            if (top.Compare(bottom) >= 0) {
+                top.Subtract(bottom);
+                mantissa |= 1;
+            }
+            top.MultiplyAdd(2, 0);
+        }
+        // What is left of top compares with bottom as the remainder does with half a unit.
+        const int rest = top.Compare(bottom);
+        if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+        return std::ldexp(static_cast<double>(mantissa), static_cast<int>(scale - bits + 1));
     }
 
     bool Digit() const { return at_ != end_ && *at_ >= '0' && *at_ <= '9'; }
 
     // A leading zero stands alone, so in "01" the 1 is left over and fails at the caller. Digits
-    // gather into a whole-number mantissa and a decimal exponent: "123.45" gives 12345 and -2,
-    // then 12345 / 100.
+    // gather without leading zeros beside a decimal exponent: "123.45" gives "12345" and -2, and
+    // Nearest turns the two into a double.
     bool Number(double& number)
     {
         const bool negative = Take('-');
         if (!Digit()) return false;
-        // Significant digits beyond what a double holds only move the
-        // decimal exponent.
-        double mantissa = 0.0;
+        // A point halfway between two doubles has fewer than 800 significant
+        // digits. Later digits only move the decimal exponent, and a nonzero
+        // one lifts a last kept 0 to 1 so that it still breaks a tie.
+        std::string digits;
         long exponent = 0;
         auto digit = [&](bool fraction) {
-            if (mantissa < 1e17) {
-                mantissa = mantissa * 10.0 + (*at_ - '0');
+            if (digits.size() < 800) {
+                if (*at_ != '0' || !digits.empty()) digits += *at_;
                 if (fraction) --exponent;
-            } else if (!fraction) {
-                ++exponent;
+            } else {
+                if (*at_ != '0' && digits.back() == '0') digits.back() = '1';
+                if (!fraction) ++exponent;
             }
             ++at_;
         };
@@ -262,12 +347,10 @@
             }
             exponent += down ? -written : written;
         }
-        // Dividing by an exact power of ten keeps values such as 0.5 exact.
-        const double scale = PowerOfTen(exponent < 0 ? -exponent : exponent);
-        number = mantissa == 0.0 ? 0.0 : exponent < 0 ? mantissa / scale : mantissa * scale;
+        number = Nearest(digits, exponent);
         if (negative) number = -number;
-        // Too large a value ends up infinite and fails here. Too small a one is divided by an
-        // infinite scale and becomes zero.
+        // Too large a value ends up infinite and fails here. One too small even for a subnormal
+        // double has become zero.
         return std::isfinite(number);
     }
 
